The representative screen benchmark does avoidable work around the drawing it is meant to time. Each frame starts with a fresh Painter, although Painter is documented as something to keep per target across frames, so buffer growth is counted in the screen time and in x_clear_copy. Preparing the background picture is also slow, because each of its pixels goes through checked access. Please make frames after the warm-up reuse the painter's working memory, and make the background cheaper to build. The picture and the drawn screen must stay identical. Reported times may shift, so older figures are not directly comparable.

The benchmark exists to say how much a representative frame costs against one clear and one copy, with the goal written as x_clear_copy below 6. That ratio is only useful if the timed part holds the work that a real frame does. RepresentativeScreen::Draw takes a FrameBuffer, clears it to black and then constructs a local Painter, which is destroyed when the function returns. So each timed frame pays for a new Painter as well as for the drawing.

That matters because Painter is not a thin handle. Its header says to keep one per target across frames, since it holds the clip and the scratch rows that it reuses. The scratch is a set of vectors: column taps, column weights, texels, two resampled rows and a blend row. They start empty in a new Painter. The first draw of the frame is the background scaled to ScreenWidth by ScreenHeight, which is 1080 by 2340 pixels, so the vectors that DrawImage uses probably have to grow to full-width size in every frame, only to be freed at the end of it.

The existing warm-up does not help with this. The call before the loop fills the glyph cache, which lives in the font held by RepresentativeScreen, but the scratch grown during that call dies with the local Painter. The comment there says that steady-state frames are what the goal is about, and for the painter's memory the present loop never reaches a steady state.

The direct cure is to let the caller own the Painter. Draw takes a Painter& and clears through painter.Target(), so the buffer and the painter cannot disagree. BM_RepresentativeScreen constructs one Painter on frame before the loop and passes it both to the warm-up and to the timed call. I also consider making the Painter a member of RepresentativeScreen. That would tie the screen to one buffer at construction and gain nothing here, whereas a parameter keeps the loop body almost as it is and shows the painter's lifetime next to the buffer it draws into.

Take the first two timed frames as an example. Under the present lines, frame one and frame two each start with empty scratch vectors, even though the warm-up has just drawn the same screen. Under the new lines, both start with the vectors that the warm-up has already grown. The same background goes into the same 1080 by 2340 rectangle each time, so no later frame needs wider scratch than the warm-up did, and the growth falls outside the two clock readings around the draw.

Reusing the object also carries state from frame to frame, so I check what could leak. A clip would persist, but the screen's draws pass rectangles and colours and the screen should not need a clip at all. The resampled rows remember which image row they hold, and DrawImage probably invalidates them at the start of each draw; that is worth confirming in Painter's implementation. Even if it did not, this screen draws one unchanging picture into one fixed rectangle, so a remembered row would still hold the right pixels.

The second cost is in Background. It writes 720 by 1560 pixels, which is 1,123,200 calls to SetPixel, and each call checks a coordinate that the loop bounds already guarantee. This is setup and not timed, but it runs each time the benchmark function is entered, and the library normally enters a function more than once while it settles on an iteration count. Picture offers Row for exactly this kind of loop: unchecked access to the Width() * 4 bytes of a row. I take the row pointer once per row, compute the green value there because it depends on y alone, and step four bytes per pixel.

The bytes have to come out the same, since the picture feeds the blit that is being measured. For x = 100 and y = 50, the present expression gives red 33, green 7, blue 86 and alpha 255. The new loop stores 33, 7, 86 and 255 at offsets 0 to 3 of that pixel, which is the R, G, B, A order that Picture documents. For the last pixel, x = 719 and y = 1559, both forms give 239, 222, 216 and 255. Rows count from the top in SetPixel and in Row alike, so the picture is not flipped.

I leave the rest of the workload alone on purpose. The clear to black stays although the background covers the screen afterwards, because removing it would change what the benchmark represents. Text layouts are still rebuilt every frame, which the class comment calls the dearest case. The goal, the counters and the interleaved baseline also stay, so the ratio keeps its definition, although its value may fall and should not be compared directly with older figures.

Two properties are worth pinning down if somebody wants a check. Two successive draws through one Painter should give the same pixels as two draws through separate painters, and the background should match the formula at its corners. Both follow from the code here, and the first is really a property of Painter, so it belongs with the renderer's tests and not in a benchmark.

@@ -26,22 +26,32 @@
 // A background picture smaller than the screen, as sprites are, so the blit really scales.
 Picture Background() {
     Picture image(720, 1560);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y, {static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 7),
-                                  static_cast<std::uint8_t>((x ^ y) & 0xFF), 255});
+    const int width = image.Width();
+    const int height = image.Height();
+    // Written a row at a time: the loop bounds already keep every pixel inside the picture.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = image.Row(y);
+        const auto green = static_cast<std::uint8_t>(y / 7);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(x / 3);
+            pixel[1] = green;
+            pixel[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
+            pixel[3] = 255;
+        }
+    }
     return image;
 }
 
 // A listing-like screen: full-screen background, twelve translucent rows, each with a title on the
-// left and a size on the right. Layouts are rebuilt every frame, the dearest case for text.
+// left and a size on the right. Layouts are rebuilt every frame, the dearest case for text. The
+// painter belongs to the caller, who keeps it across frames so that its scratch rows are reused.
 class RepresentativeScreen {
 public:
     RepresentativeScreen() : background_(Background()), font_(fonts_.Get()) {}
 
-    void Draw(FrameBuffer& frame) {
-        frame.Clear(Color::Black());
-        Painter painter(frame);
+    // Draws one whole frame into the painter's target.
+    void Draw(Painter& painter) {
+        painter.Target().Clear(Color::Black());
         painter.DrawImage(background_, {0, 0, ScreenWidth, ScreenHeight});
         for (int row = 0; row < 12; ++row) {
             const Rect rect{40, ScreenHeight - 200.0f - row * 180.0f, 1000, 160};
@@ -73,14 +83,19 @@
 void BM_RepresentativeScreen(benchmark::State& state) {
     FrameBuffer frame(ScreenWidth, ScreenHeight), copy(ScreenWidth, ScreenHeight);
     RepresentativeScreen screen;
-    screen.Draw(frame);  // warms the glyph cache: steady-state frames are what the goal is about
+    // One painter for the whole run: a fresh one each frame would add the growth of its scratch
+    // rows to the time of the drawing.
+    Painter painter(frame);
+    // Warms the glyph cache and the painter's scratch rows: steady-state frames are what the goal
+    // is about.
+    screen.Draw(painter);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> screenTime{0}, baselineTime{0};
     for (auto _ : state) {
         const auto start = Clock::now();
         ClearAndCopy(frame, copy);
         const auto middle = Clock::now();
-        screen.Draw(frame);
+        screen.Draw(painter);
         benchmark::DoNotOptimize(frame.Pixels().Bytes().data());
         const auto end = Clock::now();
         baselineTime += middle - start;
